When one of the dropped-results cases stops early, its change of program state is never put back. A failed assertion or an exception between saving and opening skips the undo, so the working folder, the installed tables or the stamp source can leak into later tests. A failed assertion in a case's own setup or change step does not stop the case either, and the failures that follow hide the real one. Each case should stop there, name itself and always restore what it changed. The test of program settings that feed no rate should restore its state as reliably.

`ExpectDroppedOnOpening` takes a case with a `before` step, a `change` step and an `undo` step. Today `undo` is an ordinary statement near the end of the function, followed by `ClearResults()`. It therefore runs only when control reaches that point. The function has an `ASSERT_NE` in its middle, which returns from it on failure, and it calls code that can throw, such as the formatting of the document and the opening itself. On either way out the undo is skipped.

That matters because the cases change state that outlives a single test. The undo of the delay-block case puts back `gWorkDir`, and the settings test resets the stamp source with `UseResultStampSource({})`. GoogleTest by default catches an exception and goes on with the next test in the same process. That test would then start from a working folder that `TempFolder` has already deleted, or from a stamp source that belongs to a finished test. A single failure could make unrelated tests fail.

There is a second fault in the same function. `before` and `change` are lambdas, and some of them contain `ASSERT_EQ`. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. `ExpectDroppedOnOpening` does not notice and carries on with a half-prepared case.

The delay-block case shows this. Suppose `file.Load` answers -1 because the file cannot be opened. With the present lines the failure is recorded and the lambda returns before `gCalcBlock->CheckLine()`. The function then still registers two entries, saves, changes, opens and checks the status line. The report can gain further failures about the dropped results, although the real trouble is the file. With the new lines the case stops at `before`, the message carries "a delay block's efficiency file", and the guard clears the results, deletes the block and restores `gWorkDir`.

For the restoring I use a small guard class whose destructor runs a `std::function<void()>`. `ScopedValue`, which the program already has, puts back a single variable, and that is too little here: an undo may reload tables, delete a block or call `UseResultStampSource`. Catching exceptions by hand and repeating the undo before each return would also work, but the next `ASSERT` somebody adds would break it again. The guard is declared after `folder`, so it is destroyed first and the undo runs while the temporary folder still exists, as it does today.

For the stopping I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The alternative, `HasFatalFailure()`, answers for the whole test so far. After one bad case it would stay true and make every later case of the same loop return early without a word. The macro looks only at fatal failures raised by its own statement, so the remaining cases still run and are still judged. I also stream `c.name` into these assertions and into the existing `ASSERT_NE` on the stamp line, which at present does not say which case failed.

Running the undo always means that it can now follow a `before` that stopped halfway. That is harmless for plain assignments, but the delay-block undo does `delete gLastBlock`. Suppose `create_directories` throws before the delay block exists. An unconditional delete would then remove the last block of the default line. I therefore record in `delayBlockAdded` that the block was created, and the undo deletes only in that case. A flag is better than a remembered pointer, because opening the document probably replaces the blocks, and then the block to delete is no longer the one that was created.

The guard calls `ClearResults()` before the undo, where the present lines call it after. On the normal path the order should make no difference, since the registry is expected to be empty by then. On an early way out the two entries may still be registered, and I prefer them gone before the undo deletes a block and has the column layout checked again.

The settings test has the same weakness in a milder form: it restores the options, the results and the stamp source in its last three statements. It has only `EXPECT` checks, so only an exception can skip them, but the options would then stay changed. The same guard, placed directly after the copy `saved` is taken, covers this. It is destroyed before `saved`, so the reference it captures is valid when it runs.

One limit remains. A destructor must not throw, so an undo that itself throws ends the test process. I accept that, because state that cannot be restored would make the later tests meaningless anyway. No expectation about the program changes: the same results must be dropped or kept with the same status texts. The new behaviour can be checked by temporarily making the `file.Load` assertion fail and confirming that the report names only that case and that the other tests still pass.

@@ -47,8 +47,21 @@
   const char* name;
   std::function<void(const testing::TempFolder&)> before;  // before the entries and the save
   std::function<void(const testing::TempFolder&)> change;  // after the save; none: the stamp line removed
-  std::function<void()> undo;
+  std::function<void()> undo;  // always run, also when before or change stopped halfway
   const char* status;
+};
+
+// Puts state back on every way out of the scope: its end, a failed ASSERT, an
+// exception. For what ScopedValue cannot hold: tables to reload, a block to delete.
+class PutBackOnExit {
+ public:
+  explicit PutBackOnExit(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~PutBackOnExit() { putBack_(); }
+  PutBackOnExit(const PutBackOnExit&) = delete;
+  PutBackOnExit& operator=(const PutBackOnExit&) = delete;
+
+ private:
+  std::function<void()> putBack_;
 };
 
 class OpenedResultsTest : public FileCommandsTest {
@@ -74,26 +87,34 @@
     return entries;
   }
   // Saved, changed, opened: the results are gone and the status line says why.
+  // A failed ASSERT of the case's own steps ends the case, not the ones after it.
   void ExpectDroppedOnOpening(const ChangeBetweenSaveAndOpen& c) {
     const testing::TempFolder folder;
-    if (c.before) c.before(folder);
+    // Made after the folder: the undo runs while its files are still there.
+    const PutBackOnExit putBack([&] {
+      ClearResults();
+      if (c.undo) c.undo();
+    });
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(folder)) << c.name;
+    }
     RegisterTwoEntries();
     std::string text = FormatExperimentText("x.zpp", false);
     if (!c.change) {
       const std::size_t line = text.find("\nStamp = ");
-      ASSERT_NE(line, std::string::npos);
+      ASSERT_NE(line, std::string::npos) << c.name;
       text.erase(line, text.find('\n', line + 1) - line);
     }
     const std::string path = folder.Write("x.zpp", text);
-    if (c.change) c.change(folder);
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(folder)) << c.name;
+    }
     ClearResults();
     Channel().Clear();
     gDocumentModified = 0;  // the drop before marked it: no save question
     Open(path);
     EXPECT_EQ(gLastResultIndex, -1) << c.name;
     EXPECT_TRUE(StatusSaid(c.status)) << c.name;
-    if (c.undo) c.undo();
-    ClearResults();
   }
   std::string Save(const std::string& name) { return files_.Write(name, FormatExperimentText(name, false)); }
   ScopedValue<uint32_t> active_;
@@ -273,6 +294,11 @@
   };
   const ResultKeeper keeper;
   const ProgramOptions saved = o;
+  const PutBackOnExit putBack([&] {
+    o = saved;
+    ClearResults();
+    UseResultStampSource({});
+  });
   RegisterTwoEntries();
   const std::string path = Save("kept.zpp");
   const std::vector<std::vector<double>> before = Entries();
@@ -284,13 +310,11 @@
   gDocumentModified = 0;
   Open(path);
   EXPECT_EQ(Entries(), before);
-  o = saved;
-  ClearResults();
-  UseResultStampSource({});
 }
 
 TEST_F(OpenedResultsTest, ResultsOfAnotherAttachedCrossSectionOrEfficiencyFileAreDropped) {
   const std::string savedWorkDir = gWorkDir;
+  bool delayBlockAdded = false;  // else the last block is the default line's own
   const auto efficiencies = [](const testing::TempFolder& f, const char* text) {
     std::filesystem::create_directories(f.Path() + "/calibrations");
     f.Write("calibrations/rate.eff", text);
@@ -322,13 +346,14 @@
          EfficiencyFile& file = static_cast<BLOCK_Delay*>(CreateBlock(kDelayBlock, nullptr, gLastBlock))
                                     ->Region(kRateEfficiencyTable, 0)
                                     .file;
+         delayBlockAdded = true;
          file.SetFileName("rate.eff");
          ASSERT_EQ(file.Load(f.Path() + "/calibrations/rate.eff"), 1);
          gCalcBlock->CheckLine();  // the entries get the block's columns, as after a line edit
        },
        [&](const testing::TempFolder& f) { efficiencies(f, "2 0 0\n100 0.9\n1000 0.25\n"); },
        [&] {
-         delete gLastBlock;
+         if (delayBlockAdded) delete gLastBlock;
          gCalcBlock->CheckLine();
          gWorkDir = savedWorkDir;
        },
